When adding a group as its partition's new default fails partway, the partition can be left with no default group. The old default has already lost its mark, the new group was never stored, and the caller sees only the error. A failed attempt to add a group should leave the group table as it was before the call, whether or not the caller has a transaction open. The caller should still get the error that caused the failure. Successful calls must give the same rows and the same output id as today.

addGroup makes two separate writes when the new group is to be the default. It first runs an UPDATE that sets flag1 to 0 for every group in the partition, and then an INSERT that stores the new group with its own flag1. Nothing ties the two together. If the caller has no transaction open, SQLite commits the UPDATE as soon as it finishes, so an INSERT that fails afterwards cannot bring the old mark back.

Take partition 2, where group 5 has flag1 = 1, and a call that adds "Sales" with @is_default = 1. If the INSERT succeeds, group 5 goes to 0 and the new group gets 1, which is right. If the INSERT is refused, for example by a constraint or a trigger, group 5 still goes to 0 and "Sales" does not exist. The partition then has no default at all. The exception only says that the insert failed, so nobody is told about the lost mark.

When the caller already has a transaction open, the outcome depends on what it does with the exception. If it rolls back, the damage disappears. If it catches the error and commits its other work, the cleared mark is committed too. The procedure should not depend on its callers for this, so I want addGroup to undo its own changes in both situations.

A plain BEGIN and COMMIT inside addGroup would not do, because SQLite refuses BEGIN while a transaction is active. A savepoint suits both cases: outside a transaction it opens one, and inside a transaction it nests. Releasing the outermost savepoint commits, while releasing a nested one simply leaves the changes to the caller's transaction. I therefore add a small Savepoint class that opens the savepoint in its constructor and rolls back in its destructor unless commit() has succeeded.

I also consider reordering the writes: insert the group unmarked, then move the mark with a single UPDATE over the partition. That would protect the old default, but a failing UPDATE would leave the new group stored although the caller got an error. A retry would then find the name taken and return 0. Undoing both writes together is easier to explain and leaves no half-finished state to clean up.

The savepoint opens after @is_default has been converted and just before the first write. A bad @is_default therefore still raises its conversion error before anything has been touched. Starting with a write also means that, when the savepoint opens the transaction itself, that transaction does not begin as a reader and then have to upgrade its lock. A group that is not the default needs only the INSERT, which is atomic by itself. I let it use the same path anyway, because a second branch would gain nothing.

The cleanup must not hide the real error. The destructor runs while the INSERT's exception is on its way to the caller, so an exception escaping from it would terminate the program. Some failures also make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. For both reasons the cleanup statements go through tryToRun, which swallows any exception and returns false. The caller keeps the first error, with its own number and description.

The release can fail as well. Outside a caller's transaction, RELEASE is the actual commit, and it can report a busy database while another connection is reading. commit() sets released_ only after RELEASE has returned, so such a failure still leads to the rollback in the destructor. The second RELEASE there could meet the same lock and leave the connection inside an open transaction. If either cleanup statement fails, the destructor therefore falls back to a plain ROLLBACK. That statement fails harmlessly when SQLite has already ended the transaction.

With the new lines, the refused "Sales" insert leaves group 5 at flag1 = 1, and the caller gets the same insert error as before. The successful call still ends with group 5 at 0 and the new group at 1, and output is still set to the new id. output is assigned after commit(), so a failed release does not report an id for a group that was not stored. No signature changes, and SqliteEngine, which reaches these procedures through call, needs no change.

A test should install a trigger that aborts inserts into Incentive_group, add a default group, and check that the error arrives and the old default keeps flag1 = 1. It should do the same inside a transaction that holds an earlier change, and check that the earlier change survives a later COMMIT. A trigger that uses RAISE(ROLLBACK) would cover the case where the savepoint has vanished, and the trigger's error must still be the one that arrives. Finally, a successful default insert should leave exactly one marked group in the partition and no open transaction behind.

@@ -5,7 +5,8 @@
  * positional arguments and missing required ones. call then runs the body with one output slot and
  * copies that slot into the caller's output parameters. Bodies reach SQLite only through runQuery
  * and scalar, and integer arguments pass through toInteger. An absent partition means -1 for
- * preferences but 0 for new formulas and groups.
+ * preferences but 0 for new formulas and groups. Adding a group can take two writes, so they run
+ * inside a Savepoint and a failure leaves the table as it was.
  */
 #include "SqliteProcedures.h"
 
@@ -40,6 +41,51 @@
         statement.bind(i + 1, values[i]);
     return statement.readAll();
 }
+
+// Makes several writes succeed or fail together: unless commit() succeeds, the destructor undoes
+// everything run since construction. A savepoint opens a transaction when there is none and nests
+// inside the caller's when there is one, so earlier work of the caller is kept.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db)
+        : db_(db) {
+        runQuery(db_, QStringLiteral("SAVEPOINT procedure_body"), {});
+    }
+
+    ~Savepoint() {
+        if (released_)
+            return;
+        // RELEASE can fail when it has to end the transaction, for example on a locked database.
+        // ROLLBACK then keeps the connection from staying inside a transaction nobody ends. When
+        // SQLite has already rolled back by itself, all of these fail and nothing is left to undo.
+        if (!tryToRun(QStringLiteral("ROLLBACK TO procedure_body"))
+            || !tryToRun(QStringLiteral("RELEASE procedure_body")))
+            tryToRun(QStringLiteral("ROLLBACK"));
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. If this throws, the destructor still undoes them.
+    void commit() {
+        runQuery(db_, QStringLiteral("RELEASE procedure_body"), {});
+        released_ = true;
+    }
+
+private:
+    // Swallows any failure, so that the error that led to the cleanup is the one reported.
+    bool tryToRun(const QString& sql) noexcept {
+        try {
+            runQuery(db_, sql, {});
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    sqlite3* db_;
+    bool released_ = false;
+};
 
 // Returns the first column of the first row, or a null QVariant when there is no row. A NULL value
 // gives the same null, so callers cannot tell the two cases apart.
@@ -164,6 +210,8 @@
     return {};
 }
 
+// When the name is taken, nothing is changed and the output is 0. When a write fails, the error
+// reaches the caller and the partition keeps the default group it had.
 Recordset addGroup(sqlite3* db, const Arguments& args, QVariant& output) {
     const QString name = args.value(QStringLiteral("@group_name")).toString();
     const int partition = partitionOfNewRow(args);
@@ -175,6 +223,8 @@
         // 0, for example "5" gives 1.
         const int isDefault =
             defaultArg.isNull() ? 0 : (toInteger(defaultArg, QStringLiteral("@is_default")) != 0);
+        // Without this, a failing INSERT would leave the old default already unmarked.
+        Savepoint savepoint(db);
         // A partition has one default group: a new default takes the mark from the old one.
         if (isDefault)
             runQuery(db,
@@ -186,6 +236,7 @@
                                 " incentive_effective_date, flag1)"
                                 " VALUES (?1, ?2, ?3, date('now', 'localtime'), ?4)"),
                  {id, name, partition, isDefault});
+        savepoint.commit();
     }
     output = id;
     return {};
@@ -293,7 +344,7 @@
 }
 
 // Every output-direction parameter receives the same single value. If the body throws, no
-// parameter is written back.
+// parameter is written back, and the body's own changes to the database are undone.
 Recordset SqliteProcedures::call(const QString& name, ProcedureParameters& parameters) {
     const Procedure* procedure = findProcedure(name);
     if (!procedure)
